The sync tests claim that two vendors' data is kept apart, but the claim rests on one check: the second vendor's first pull has no branding. A mix-up of records, deletes, stock or restore data between vendors whose local ids coincide could pass unnoticed. Extend the tests so that they hold two vendors with the same ids side by side. They should show that pushes, voided sales, stock movements and restore replies of one vendor leave the other's data as it was. Existing checks must stay as strict as they are now.

The round-trip test runs its list of changes twice, the second time after `token` has been overwritten with a login for `kBoEmail`. Its comment says that the first pull of that round proves the two vendors' data is kept apart. The only thing checked there is that the pull does not contain `branding`, which is one key out of the whole snapshot, and it is looked at in one direction only.

That is thin evidence for such a broad claim. If a product or a sale of the first vendor showed up in the second vendor's opening pull, the branding check would still pass. If the second round damaged what the first vendor holds, nothing at that point would notice either, because the test does not go back to the first vendor once `token` has been replaced.

The second direction matters most because both rounds push the same `changes`, so the local ids coincide exactly. In the store, `record`, `put_record`, `deleted` and `remove_record` all take a `vendor_id` next to the local id, so separation is clearly the intent. I expect every new check to pass with the program as it stands. The purpose is to pin the behaviour down, not to correct it.

The fixture is the first obstacle. `push` and `pull` always use the member `token`, so a test that alternates between vendors has to keep overwriting it, and a reader has to track who is signed in at each line. I want the caller to be able to name the token in the call. `push_as` and `pull_as` take it as their first argument, and `push` and `pull` become one-line forwards that pass `token`, so existing calls keep their meaning.

I considered a second fixture with two clouds, or with a second token as a member. Two clouds would defeat the purpose, because the vendors have to share one store for a mix-up to be possible. A second token member would add a login to every test in the class, including those that need only one vendor. A local login in the tests that need it is cheaper and easier to read.

Comparing a vendor's whole state before and after someone else's work needs one more helper. `server_time` differs between two pulls, so `snapshot_of` pulls and erases that key, which leaves a value that can be compared exactly. The restore test already erases `server_time` for the same reason, so it can use the helper for its pull side. I prefer comparing the whole snapshot to choosing fields, because an unexpected change anywhere in it then fails the test.

In the round-trip test, the opening pull can be checked against every key of `expected`. The keys whose expected value is an array are the record kinds, and each of them must start as `json::array()`. The remaining key is `branding`, which must be absent, exactly as today. This applies to both rounds, so it also states that a vendor who has pushed nothing gets empty arrays and not missing keys.

The same test then gains the other direction. At the end of round one I keep the first vendor's snapshot, using a copy of the token taken before the loop. After the loop I pull for that vendor again and require equality. By then the second vendor has pushed the same ids, each change twice, so this is a demanding comparison that costs only two more pulls.

Deletes need a test of their own, because two things can go wrong there. A delete could remove another vendor's record with the same id, or the marker that keeps a deleted id from coming back could block another vendor who uses that id for the first time. Both vendors open with P1 at 10. The first vendor sells 4 as S1 and voids that sale. The second vendor then pushes S1 and I1 for the first time and must hold both records, with P1 at 6.

After that, the first vendor sends the same void again, now that the second vendor really holds an S1. The second vendor's snapshot must not change. The order is deliberate: the first half exercises the marker and the second half exercises the removal. Sending a void twice should be harmless for the sender, so the repeated push adds no new assumption.

Stock is the value that the cloud computes itself, so I give it a step-by-step test. P1 starts at 10 for the first vendor and at 20 for the second. When the first vendor sells 4, the stocks must be 6 and 20. When the second vendor sells 5 under the same sale and line ids, they must be 6 and 15. If a movement reached both vendors, the first step would show 16 for the second vendor, and the failure would carry that step's name.

The later steps cover the other ways in which stock changes. An adjustment of -2 gives 4 and 15, and an adjustment of +3 from the second vendor under the same id gives 4 and 18. A sale of 25 stops at 0 for the second vendor while the first stays at 4. A newer product save then sets the first vendor's stock to 9 and leaves the 0 alone. That save needs a later `updated_at`, since the resend test probably relies on an identical save not resetting stock. Each step also checks that there is one product per vendor and that its name is still that vendor's own.

The restore routes are a separate way to read the data, so they get the same treatment. The present comparison of `restored` with `pulled` covers the default vendor only. With two products pushed by the second vendor, that vendor's manifest must count 2 products and 0 categories, while the first vendor's still counts 1 and 2. The comparison between restore data and pull then runs once for each token, which keeps the old check and adds the new one.

Two details need care. Both tokens have to stay valid at the same time, which they should, because sessions are stored by token digest and a second login does not end the first. The comments also have to follow the code: the sentence about branding as proof gives way to one that describes the wider check, the note above the fixture mentions the two-vendor helpers, and the opening comment of the tests names vendor separation as part of what they cover.

@@ -1,5 +1,6 @@
 // Push and pull: what a client pushed comes back record for record, in the
-// order the client keeps, with stock moved the way the client moved it.
+// order the client keeps, with stock moved the way the client moved it, and
+// without touching what another vendor holds under the same ids.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -73,22 +74,31 @@
 }
 
 // Each test gets its own TestCloud and a token from the default login. A test that switches vendor
-// overwrites token, and push and pull then follow the new vendor.
+// overwrites token, and push and pull then follow the new vendor. A test that works with two
+// vendors in turn keeps both tokens and names one in each call to push_as, pull_as or snapshot_of.
 class Sync : public ::testing::Test {
 protected:
     // ASSERT in a void helper returns only from this helper. A failed push still lets the calling
     // test go on, so later expectations report the knock-on failures.
-    void push(const json& keys) {
-        const auto answer = cloud.post("/api/v1/sync", change(keys), token);
+    void push_as(const std::string& who, const json& keys) {
+        const auto answer = cloud.post("/api/v1/sync", change(keys), who);
         ASSERT_EQ(answer.status, 200) << answer.text;
         ASSERT_EQ(answer.body["success"], true);
     }
+    void push(const json& keys) { push_as(token, keys); }
     // Returns the data member of the reply, which holds the snapshot; a failed status is only an
     // EXPECT, so the test keeps running.
-    json pull() {
-        const auto answer = cloud.get("/api/v1/sync/pull", token);
+    json pull_as(const std::string& who) {
+        const auto answer = cloud.get("/api/v1/sync/pull", who);
         EXPECT_EQ(answer.status, 200) << answer.text;
         return answer.body["data"];
+    }
+    json pull() { return pull_as(token); }
+    // A pull without its server_time, so that pulls made at different times compare exactly.
+    json snapshot_of(const std::string& who) {
+        auto data = pull_as(who);
+        data.erase("server_time");
+        return data;
     }
 
     TestCloud cloud{false};
@@ -170,14 +180,24 @@
         {"branding", branding},
     };
 
+    const std::string first = token;
+    json first_held;  // the first vendor's snapshot at the end of round one
+
     // Once as sent, then for another vendor with every change sent twice in a
     // row (a reply lost after the change was applied): the result is the same.
     for (int times : {1, 2}) {
         SCOPED_TRACE(times);
-        // The second round uses another vendor. Ada's branding, saved in round one, must not show
-        // in Bo's first pull, which proves the two vendors' data is kept apart.
+        // The second round uses another vendor. Nothing the first vendor saved in round one may
+        // show in this pull: each record kind starts as an empty array and there is no branding.
         if (times == 2) token = cloud.login(kBoEmail, kBoPassword);
-        EXPECT_FALSE(pull().contains("branding"));  // none until one is saved
+        auto before = pull();
+        for (const auto& [key, value] : expected.items()) {
+            if (value.is_array()) {
+                EXPECT_EQ(before[key], json::array()) << key;
+            } else {
+                EXPECT_FALSE(before.contains(key)) << key;  // none until one is saved
+            }
+        }
         for (const auto& c : changes) {
             // Sending each change twice in a row must end at the same values as sending it once;
             // the stock arithmetic above holds for both rounds.
@@ -194,7 +214,11 @@
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
         // The key that came with the first version of P1 went with the rebuilt record.
         EXPECT_FALSE(pulled["products"][0].contains("from_the_cloud"));
-    }
+        if (times == 1) first_held = snapshot_of(first);
+    }
+    // Round two pushed the same local ids for the second vendor. What the first vendor holds is
+    // exactly what round one left.
+    EXPECT_EQ(snapshot_of(first), first_held);
 }
 
 TEST_F(Sync, DeletesAreIdempotentAndStayDeleted) {
@@ -217,6 +241,32 @@
     EXPECT_EQ(pulled["sales"], json::array());
     EXPECT_EQ(pulled["sale_items"], json::array());
     EXPECT_EQ(pulled["products"][0]["current_stock"], 6);  // voiding puts no stock back
+}
+
+TEST_F(Sync, ADeleteReachesOnlyTheVendorThatSentIt) {
+    const auto second = cloud.login(kBoEmail, kBoPassword);
+    const json opening = {{"products", {product("P1", "Candle", true, 10)}}};
+    const json sale_change = {{"sales", {sale("S1", nullptr)}}, {"sale_items", {item("I1", "S1", "P1", 4)}}};
+    const json void_sale = {{"sync_operations", {op("sale_item", "I1"), op("sale", "S1")}}};
+    push(opening);
+    push_as(second, opening);
+
+    push(sale_change);
+    push(void_sale);
+    ASSERT_EQ(pull()["sales"], json::array());
+
+    // The ids are deleted for the first vendor only, so the second vendor's sale is a new one: it
+    // is kept and moves stock.
+    push_as(second, sale_change);
+    const auto held = snapshot_of(second);
+    EXPECT_EQ(held["sales"], json::array({sale("S1", nullptr)}));
+    EXPECT_EQ(held["sale_items"], json::array({item("I1", "S1", "P1", 4)}));
+    EXPECT_EQ(held["products"][0]["current_stock"], 6);
+
+    // The same delete again, now that the second vendor holds records with these ids.
+    push(void_sale);
+    EXPECT_EQ(snapshot_of(second), held);
+    EXPECT_EQ(pull()["sales"], json::array());
 }
 
 TEST_F(Sync, AProductSaveResentLateKeepsTheStockMovedSince) {
@@ -270,6 +320,56 @@
     }
 }
 
+TEST_F(Sync, StockMovesOnlyForTheVendorThatMovedIt) {
+    const auto second = cloud.login(kBoEmail, kBoPassword);
+    push({{"products", {product("P1", "Candle", true, 10)}}});
+    push_as(second, {{"products", {product("P1", "Soap", true, 20)}}});
+    json next_save = product("P1", "Candle", true, 9);
+    next_save["updated_at"] = "2026-01-03T00:00:00.000Z";
+
+    // The steps build on each other. Both vendors use the same product, sale, line and adjustment
+    // ids, and after each step both stocks are checked.
+    struct Step {
+        const char* name;
+        std::string who;
+        json keys;
+        int first_stock;
+        int second_stock;
+    };
+    const Step steps[] = {
+        {"first sells 4",
+         token,
+         {{"sales", {sale("S1", nullptr)}}, {"sale_items", {item("I1", "S1", "P1", 4)}}},
+         6,
+         20},
+        {"second sells 5",
+         second,
+         {{"sales", {sale("S1", nullptr)}}, {"sale_items", {item("I1", "S1", "P1", 5)}}},
+         6,
+         15},
+        {"first adjusts by -2", token, {{"stock_adjustments", {adjustment("A1", "P1", -2, "Counted")}}}, 4, 15},
+        {"second adjusts by 3", second, {{"stock_adjustments", {adjustment("A1", "P1", 3, "Counted")}}}, 4, 18},
+        {"second sells more than it has",
+         second,
+         {{"sales", {sale("S2", nullptr)}}, {"sale_items", {item("I2", "S2", "P1", 25)}}},
+         4,
+         0},
+        {"first saves the product anew", token, {{"products", {next_save}}}, 9, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        push_as(s.who, s.keys);
+        const auto first_products = pull()["products"];
+        const auto second_products = pull_as(second)["products"];
+        ASSERT_EQ(first_products.size(), 1u);
+        ASSERT_EQ(second_products.size(), 1u);
+        EXPECT_EQ(first_products[0]["current_stock"], s.first_stock);
+        EXPECT_EQ(second_products[0]["current_stock"], s.second_stock);
+        EXPECT_EQ(first_products[0]["name"], "Candle");
+        EXPECT_EQ(second_products[0]["name"], "Soap");
+    }
+}
+
 TEST_F(Sync, RestoreRoutesDescribeAndReturnTheSnapshot) {
     auto manifest = cloud.get("/api/v1/restore/manifest", token).body["data"];
     EXPECT_EQ(manifest["counts"]["products"], 0);
@@ -284,13 +384,24 @@
     EXPECT_EQ(manifest["vendor"]["email"], kAdaEmail);
     EXPECT_EQ(manifest["has_logo"], false);
 
-    auto restored = cloud.get("/api/v1/restore/data", token).body["data"];
-    auto pulled = pull();
-    // The two calls are made at different times, so server_time is removed before the rest is
-    // compared exactly.
-    restored.erase("server_time");
-    pulled.erase("server_time");
-    EXPECT_EQ(restored, pulled);
+    // Each vendor's manifest counts that vendor's own records only.
+    const auto second = cloud.login(kBoEmail, kBoPassword);
+    push_as(second, {{"products", {product("P1", "Soap", true, 2), product("P2", "Card", true, 3)}}});
+    manifest = cloud.get("/api/v1/restore/manifest", second).body["data"];
+    EXPECT_EQ(manifest["counts"]["products"], 2);
+    EXPECT_EQ(manifest["counts"]["categories"], 0);
+    EXPECT_EQ(manifest["vendor"]["email"], kBoEmail);
+    manifest = cloud.get("/api/v1/restore/manifest", token).body["data"];
+    EXPECT_EQ(manifest["counts"]["products"], 1);
+    EXPECT_EQ(manifest["counts"]["categories"], 2);
+
+    for (const auto& who : {token, second}) {
+        auto restored = cloud.get("/api/v1/restore/data", who).body["data"];
+        // The restore and the pull are made at different times, so server_time is left out of both
+        // and the rest is compared exactly.
+        restored.erase("server_time");
+        EXPECT_EQ(restored, snapshot_of(who));
+    }
 }
 
 TEST_F(Sync, DevicesAreRecordedFromSignInAndPushesButNotStoredAsData) {
